Saving Preferences says nothing when the start-at-login choice cannot be stored. If the autostart entry cannot be written or removed, the window closes as though all went well, and the user finds out at the next login.

When the choice has not taken effect, Preferences should say so in a warning that names the file concerned, says whether starting at login stays on or off, and suggests what to check. If the other preferences were saved, the warning should say that too. They should still take effect, and the window should stay open with the user's choice so that saving can be tried again.

The gap is in `storeSettings`. It calls `AutostartEntry().setEnabled(...)` with the state of the checkbox and drops the result. `setEnabled` is declared to return false when writing or removing the entry failed and the previous state is kept, so the information is available at exactly the right moment and goes unused. Only `saved`, the result of `settings.synchronize()`, decides whether the user sees a warning.

Take a user who ticks the box while the autostart folder is read-only and the settings file is writable. Today `saved` is true and `setEnabled(true)` gives false, which nobody looks at. The window closes, the stream reconnects and, if the settings are complete, the agent announces that it is listening. Everything looks like success, yet there is no entry and the agent will not start at login.

With the new lines, the same input makes `startFailure` a text beginning "Starting at login stays off:", followed by the path of the entry. The menu picture and the reconnection go ahead as before, because those settings really are stored. The window stays open, and a warning headed "Your start-at-login choice could not be saved." gives that text and then the sentence "Your other preferences are saved."

I don't want to reuse `showSaveFailure` for this case. Its headline is "Your preferences could not be saved.", which would be false when the user name, the server and the icon choice have just been written. The box itself is still right: a warning with an OK button that is opened without blocking and deletes itself on closing. So I turn its body into a file-local `showWarning` that takes the headline, and `showSaveFailure` becomes a short call to it with its present headline. A failed settings write or a failed keyring write therefore keeps the box it has today.

The case where both writes fail needs its own thought. Today the warning then gives only the cause from `fileFailure`, so a user who repairs the settings file could save again and still not know about the autostart entry. I append the start-at-login text to that cause as a second paragraph, under the existing headline, which is accurate there. One box with two causes is better than two boxes stacked on the same window.

I considered testing the result of `setEnabled` alone, but it can be false while the choice is nevertheless in effect. If the box was already ticked and the entry exists, a failed attempt to write it anew keeps the previous entry, and a message that starting at login "stays off" would be wrong. So `storeStartAtLogin` reports a failure only when `setEnabled` gives false and `AutostartEntry::isEnabled()` also differs from what was wanted. With an existing entry that cannot be rewritten and the box ticked, the new lines give an empty text and saving finishes as it does now.

The price of that rule is that a failed refresh of an existing entry stays silent, for instance when the executable has moved. That is a different problem from an on/off choice that did not take, and it would need a different sentence, so I leave it out of this change.

The two directions need separate wording. A failed tick means the entry cannot be written; a failed untick means it cannot be removed, and removal depends on permission for the folder rather than for the file. The advice differs accordingly, and each text says which state persists. Whole sentences for each direction are also easier to translate than one sentence assembled from fragments. Both carry a translator comment explaining the path placeholder, as the texts in `fileFailure` do.

Window handling needs care. The present code closes the window before reconnecting because incomplete settings make the reconnection show it again. I keep that order and only make the close conditional on `startFailure` being empty. When the window stays open, the reconnection may still go through `showWindow`, which is documented to refill the controls from the settings and discard edits. That would probably reset the checkbox to the state on disk, so I set it back to the user's choice afterwards. The advice to save again then works without ticking the box a second time.

The warning comes after the reconnection so that, if the window is raised again, the box opens over it rather than ending up behind it. I return right after showing it, so there is no "listening" announcement in this case. That fits the present rule, under which a window still visible after the reconnection suppresses the announcement, and the open window has a line that tells where the stream stands.

The declarations of the class stay as they are, which is why both helpers are static functions in this file. `showWarning` is declared ahead of its definition because `storeSettings` comes earlier in the file than the box. In `storeStartAtLogin` I call `PrefsWindowController::tr`, so the new texts share the translation context of the rest of the window. They will need translations wherever the program ships them; until then they appear in English.

A test should make the entry impossible to create, for example by placing a regular file where the autostart folder belongs, then tick the box and save. It should expect the window to be visible, the box still ticked, the user name stored, and one warning that contains `AutostartEntry::path()`. A second case should make the settings file unwritable as well and expect both causes in one warning under the old headline. A third should save with a writable folder and expect the window to close with no warning. Permission-based setups are unreliable when tests run as root, so blocking the path with a file is the safer way to provoke the failure.

@@ -22,6 +22,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+// Opens a warning over the window, without waiting for its answer.
+static void showWarning(QWidget *window, const QString &headline, const QString &cause);
+
+// Stores the start-at-login choice, which is a file apart from the settings.
+// Answers why the choice is not in effect, or an empty text when it is: an
+// entry that could not be written anew still starts the agent at login.
+static QString storeStartAtLogin(bool wanted)
+{
+    if (AutostartEntry().setEnabled(wanted) || AutostartEntry::isEnabled() == wanted)
+        return QString();
+    return wanted
+            //: %1 is the path of the desktop entry that starts the agent at login.
+            ? PrefsWindowController::tr("Starting at login stays off: %1 cannot be written. Check that you "
+                                        "may write it and its folder, then save again.")
+                  .arg(AutostartEntry::path())
+            //: %1 is the path of the desktop entry that starts the agent at login.
+            : PrefsWindowController::tr("Starting at login stays on: %1 cannot be removed. Check that you "
+                                        "may change its folder, then save again.")
+                  .arg(AutostartEntry::path());
+}
 
 PrefsWindowController *PrefsWindowController::initWithWindowNibName(const QString &windowNibName)
 {
@@ -190,9 +211,13 @@
     settings.setStreamhost(ui->streamhostField->text());
     settings.setBwmenuicon(monochrome ? 1 : 0);
     const bool saved = settings.synchronize();
-    AutostartEntry().setEnabled(ui->checkboxStartAtLogin->isChecked());
+    const bool startAtLogin = ui->checkboxStartAtLogin->isChecked();
+    const QString startFailure = storeStartAtLogin(startAtLogin);
     if (!saved) {
-        showSaveFailure(fileFailure(settings.fileName(), settings.writeFailure()));
+        QString cause = fileFailure(settings.fileName(), settings.writeFailure());
+        if (!startFailure.isEmpty())
+            cause += QStringLiteral("\n\n") + startFailure;
+        showSaveFailure(cause);
         return;
     }
     // The picture may still show an unsaved choice made earlier; after saving
@@ -201,24 +226,38 @@
 
     // Closed before reconnecting: incomplete settings make the reconnection
     // show this window again, and it must then stay open, with no claim that
-    // the agent is listening.
-    prefsWindow->close();
+    // the agent is listening. It is not closed at all when the start-at-login
+    // choice was not stored, so that saving can be tried again.
+    if (startFailure.isEmpty())
+        prefsWindow->close();
     pellix_growlAppDelegate *agent = pellix_growlAppDelegate::appDelegate();
     agent->reconnectNotificationStream();
+    if (!startFailure.isEmpty()) {
+        // Showing the window again refills it from what is stored: the choice
+        // that was not is put back.
+        ui->checkboxStartAtLogin->setChecked(startAtLogin);
+        showWarning(prefsWindow.get(), tr("Your start-at-login choice could not be saved."),
+                    startFailure + QStringLiteral("\n\n") + tr("Your other preferences are saved."));
+        return;
+    }
     if (!prefsWindow->isVisible())
         agent->announceListening();
+}
+
+static void showWarning(QWidget *window, const QString &headline, const QString &cause)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pellix"),
+                                  headline, QMessageBox::Ok, window);
+    alert->setInformativeText(cause);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
 }
 
 // The window stays open with what was typed, so nothing is lost, and the
 // agent goes on with the settings it has.
 void PrefsWindowController::showSaveFailure(const QString &cause)
 {
-    auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pellix"),
-                                  tr("Your preferences could not be saved."), QMessageBox::Ok,
-                                  prefsWindow.get());
-    alert->setInformativeText(cause);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    showWarning(prefsWindow.get(), tr("Your preferences could not be saved."), cause);
 }
 
 // A file that failed to be written still holds the settings it held: the
